The table reading in XLocalization::Load works out by hand, in several places, where a line or a cell ends and what to do when no separator follows. The header line is skipped through a flag that is checked on every line. Please simplify this parsing so that the splitting rule exists once and is easy to check. The loaded translations must stay exactly the same.

Load and CellAt both split text by hand. Load finds '\n', takes the line with substr, and advances rest with a conditional that covers a last line without a newline. It then finds '|' to get the key. CellAt finds '|' again, tests for npos and removes bar + 1 characters for each skipped cell, and has a separate substr expression for the cell it returns. These are all the same operation, taking a piece off the front of a view up to a separator, but the npos case is spelled differently each time. The header flag adds one more thing to follow, because std::exchange runs on every line only to skip the first.

I want one helper, CutAt, that moves the piece before the separator out of the remaining view and returns whether the separator was there. The bool matters: an empty last cell and a missing cell both leave nothing behind, and only the return value tells them apart. A helper that returned just the piece would lose that distinction. With CutAt, the header becomes a single call before the loop, and the "fewer than two cells" check becomes its false result.

Take the line "k|a|b" with langIndex 1. Today CellAt gets index 2, drops "k|" and "a|", and yields "b". With CutAt, the two skipping calls return true, and the final call yields "b" and returns false, which CellAt deliberately ignores because the last cell has no bar after it. For "k|a" with the same langIndex, the second skip finds no bar in both versions, so CellAt returns false and the row adds nothing. For "k|" with langIndex 0, both versions store an empty translation.

It is tempting to pass CellAt only what remains after the key and to use langIndex directly. I decide against that: langIndex is a public int, and with -1 the present code reads index 0, which is the key cell. Dropping the + 1 would make that value read the first translation instead. So I cut the key from a copy of the line, and CellAt still receives the whole line and langIndex + 1. The key can now stay a string_view, because the dictionary already has a transparent hash and comparison. Its own string is built only when a row is stored. That leaves neither std::exchange nor std::move in Load, so the utility include can go as well.

An empty text is safe: cutting the header from an empty view leaves it empty, and the loop does not run. A text that holds only a header without a newline is consumed by that first cut, so it also gives no entries. Tests should pin down a last row without a newline, an empty last cell against a missing one, a row without any bar, and a repeated key where the first row is too short for the column and the later one supplies the translation.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,17 +17,25 @@
 namespace game {
 namespace {
 
+// Moves the text before the first `separator` out of `rest` into `piece` and drops the separator.
+// Without a separator `piece` gets all of `rest`, and the result is false.
+bool CutAt(std::string_view& rest, char separator, std::string_view& piece) {
+  const std::size_t end = rest.find(separator);
+  const bool found = end != std::string_view::npos;
+  piece = rest.substr(0, end);
+  rest.remove_prefix(found ? end + 1 : rest.size());
+  return found;
+}
+
 // The cell at `index` of a "|"-separated line, or false when the line has
 // fewer cells (such a line has no translation in that column).
 bool CellAt(std::string_view line, int index, std::string_view& cell) {
   // With index 2, "k|a|b" loses "k|" and then "a|", leaving "b". The last cell has no bar after
-  // it, and substr with npos then takes the rest of the line.
+  // it, so the result of the final cut does not matter.
   for (int i = 0; i < index; ++i) {
-    const std::size_t bar = line.find('|');
-    if (bar == std::string_view::npos) return false;
-    line.remove_prefix(bar + 1);
+    if (!CutAt(line, '|', cell)) return false;
   }
-  cell = line.substr(0, line.find('|'));
+  CutAt(line, '|', cell);
   return true;
 }
 
@@ -45,22 +52,20 @@
     return;
   }
   std::string_view rest = *text;
-  bool header = true;
+  std::string_view line;
+  CutAt(rest, '\n', line);  // the header
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
     // A last line without a newline consumes all that is left, which ends the loop.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (std::exchange(header, false)) continue;
-    const std::size_t bar = line.find('|');
-    if (bar == std::string_view::npos) continue;  // fewer than two cells
-    std::string key(line.substr(0, bar));
+    CutAt(rest, '\n', line);
+    std::string_view cells = line;
+    std::string_view key;
+    if (!CutAt(cells, '|', key)) continue;   // fewer than two cells
     if (dictionary.contains(key)) continue;  // the first line of a key wins
     std::string_view translation;
     // Column 0 is the key, so langIndex 0 reads cell 1. A row too short for the column adds
     // nothing, and a later line with the same key can still supply it. The views point into
     // `text`, so the table needs its own strings.
-    if (CellAt(line, langIndex + 1, translation)) dictionary.emplace(std::move(key), std::string(translation));
+    if (CellAt(line, langIndex + 1, translation)) dictionary.emplace(std::string(key), std::string(translation));
   }
   localizationLoaded = true;
 }
